The circle collider tests place a circle only at its owner's own position, so a mistake in how the x and y offsets shift it would go unnoticed here. Cover circles with offsets: where the centre lies, and whether two such circles count as touching.

AddCircle attaches a CircleCollider and sets only radius_. The header initialises xOffset_ and yOffset_ to 0.0f, so every circle this helper makes sits exactly on its owner. The header also says that Centre() is the owner's position plus the offsets, and that Overlaps needs both circles enabled and counts touching. An Overlaps that measured between the owners' positions and ignored the offsets would give the same answers as a correct one for all of these circles.

I give AddCircle two further parameters, xOffset and yOffset, both defaulting to 0. Calls that pass just an object and a radius compile as before and still get a circle without offsets. Writing the two fields by hand in the new test would also work, but the helper already exists to set up a circle, and an offset is part of that setup. I prefer a separate test to more lines in the touching test, because a failure then points at the offsets and not at the radius limit or the enabled flag.

The new test puts both objects at (10, 20), so that only the offsets can separate the circles. The second circle has offsets (3, 4), which puts its centre at (13, 24). Checking both coordinates catches a swapped axis or a wrong sign. A position away from the origin also shows that the offset is added to the owner's position and does not replace it.

Both radii are 2, so the circles reach 4 together. With offsets on the second circle only, the centres are 5 apart and Overlaps must be false, whereas a comparison of the bare positions would see a distance of 0 and answer true. Once the first circle gets an x offset of 3, its centre is (13, 20) and the distance is exactly 4, which must count as touching. I ask both circles each time, so the offsets have to be respected on the calling side and on the argument side. All the values are small whole numbers, so rounding cannot blur the exact limit.

@@ -16,9 +16,11 @@
 
 namespace {
 
-CircleCollider* AddCircle(GameObject& object, float radius) {
+CircleCollider* AddCircle(GameObject& object, float radius, float xOffset = 0, float yOffset = 0) {
   auto* circle = Attach(object, new CircleCollider());
   circle->radius_ = radius;
+  circle->xOffset_ = xOffset;
+  circle->yOffset_ = yOffset;
   return circle;
 }
 
@@ -39,6 +41,22 @@
   cb->enabled_ = false;
   EXPECT_FALSE(ca->Overlaps(*cb));
   EXPECT_FALSE(cb->Overlaps(*ca));
+}
+
+TEST(CircleCollider, OffsetsMoveTheCircleAwayFromItsOwner) {
+  ObjectFixture data;
+  // Both objects stand at the same place, so only the offsets can part the circles.
+  auto a = data.Build("A", 3, 10, 20);
+  auto b = data.Build("B", 3, 10, 20);
+  CircleCollider* ca = AddCircle(*a, 2);
+  CircleCollider* cb = AddCircle(*b, 2, 3, 4);  // centres 5 apart, radii 2 + 2 = 4
+  EXPECT_FLOAT_EQ(cb->Centre().x, 13);
+  EXPECT_FLOAT_EQ(cb->Centre().y, 24);
+  EXPECT_FALSE(ca->Overlaps(*cb));
+  EXPECT_FALSE(cb->Overlaps(*ca));
+  ca->xOffset_ = 3;  // now 4 apart: just touching
+  EXPECT_TRUE(ca->Overlaps(*cb));
+  EXPECT_TRUE(cb->Overlaps(*ca));
 }
 
 // A shot by shooterName at a target named targetName, in both call orders.
